The test conversions can only be told to fail after a total number of conversions, counting both directions together. A script that wants the second UTF-8 to LATIN1 conversion to fail has to know how many LATIN1 to UTF-8 conversions happen in between, which makes it fragile.

Please add `fail_latin1_to_utf8_after(integer)` and `fail_utf8_to_latin1_after(integer)`. Each should count and fail conversions in its own direction, with -1 switching that off. `fail_conversion_after(integer)` must keep working as it does now, and -1 there must still mean that no conversion fails. The error stays the same.

The module keeps one integer, `left`, and both conversion functions call `fail_when_due()` before they do anything else. That function raises the error when `left` is 0 and otherwise lowers a positive value by one. It takes no argument, so it cannot know which conversion called it. The count therefore always covers LATIN1 to UTF-8 and UTF-8 to LATIN1 together.

That is awkward for the tests this module serves. The server probably converts the text of a statement in one direction and the names and values of the reply in the other, so a single round trip mixes the two. To make a chosen reply conversion fail, a script has to add up the conversions of both kinds that come before it. If a statement is added or a column is renamed, the total may shift and the failure lands somewhere else, possibly in the wrong direction.

Take a sequence that starts with LATIN1 to UTF-8 and then alternates. After `fail_conversion_after(1)`, the first conversion succeeds and lowers `left` from 1 to 0. The second one, which is the first UTF-8 to LATIN1 conversion, raises the error, and so does everything after it. No value lets the first UTF-8 to LATIN1 conversion pass, makes the second one fail, and still allows LATIN1 to UTF-8 conversions to succeed afterwards, because a shared 0 stops both directions.

I want three independent counts: the existing one for both directions and one for each direction. All of them follow the same rule, so I put the integer in a small struct, `countdown`, with `is_due()` for the test against 0 and `count_success()` for the step down. Its default of -1 keeps today's starting state, in which nothing fails. `fail_when_due` then takes the count of the caller's direction by reference and looks at that one and at `either_way`.

With the same alternating sequence, `fail_utf8_to_latin1_after(1)` sets `to_latin1.left` to 1. The first LATIN1 to UTF-8 conversion passes `from_latin1` and leaves `to_latin1` alone. The first UTF-8 to LATIN1 conversion succeeds and takes `to_latin1.left` from 1 to 0. The next LATIN1 to UTF-8 conversion still succeeds, since neither `either_way` nor `from_latin1` is 0, and the second UTF-8 to LATIN1 conversion raises the error. The script only has to count the conversions it cares about.

I considered giving `fail_conversion_after` an optional second argument that names the direction. That would need a second SQL declaration of the same C function, a check of the number of arguments and some parsing of the direction, with one more error for a bad value. Two separate functions need none of that, and their names say at the call which direction is meant. They do need the same treatment as the existing functions: a `PG_FUNCTION_INFO_V1` line and a declaration between the visibility pragmas, so that the server can find them. The comment there that speaks of three functions has to say five.

The delicate point is `fail_conversion_after(-1)`, which is documented as making no conversion fail. If it reset `either_way` alone, a count for one direction that had reached 0 would go on failing, and the documented promise would be broken. So `fail_conversion_after` also sets both single-direction counts to -1. A script that never uses the new functions sees no difference, because those counts are -1 already. The new functions each touch only their own count, so a script can set both directions to different values, or combine one of them with the shared count as long as it sets the shared count first.

When two counts apply to the same conversion, whichever is 0 first causes the failure. Both checks come before either step, so a conversion that fails on purpose lowers nothing. For example, with `either_way.left` at 3 and `to_latin1.left` at 0, a UTF-8 to LATIN1 conversion raises the error and `either_way.left` stays at 3. That matches the present rule, where only conversions that pass the check are counted. After a passed check both counts step down, and the ones at -1 stay where they are, because `count_success()` only changes a positive value.

The error keeps its code, `ERRCODE_IO_ERROR`, and its text, "conversion failed on purpose", whichever count causes it. I thought about naming the direction in the message, but a script may well compare this text, and the script that set the count already knows the direction. One property carries over from the shared count: with UTF-8 to LATIN1 failing, the error message itself probably needs that same conversion on its way to the client. That is already the case once `left` is 0, so I do not treat it specially here.

In the two conversion functions only the call changes: `latin1_to_utf8` passes `from_latin1` and `utf8_to_latin1` passes `to_latin1`. The check still comes first, before the arguments are read, so a conversion that fails on purpose writes nothing to its target buffer.

A test has to declare the two new functions in SQL before it can call them. It should then pin down that a count of 1 for UTF-8 to LATIN1 survives LATIN1 to UTF-8 conversions in between, and the same with the directions swapped. It should also check that `fail_conversion_after(-1)` ends a failure that was set for a single direction, and that `fail_conversion_after(2)` still lets exactly two conversions through, whatever their direction.

@@ -1,5 +1,5 @@
-// Conversions between LATIN1 and UTF-8 that fail when they are told to. For
-// failing_conversions.sh only.
+// Conversions between LATIN1 and UTF-8 that fail when they are told to, counted over both
+// directions or over one of them. For failing_conversions.sh only.
 extern "C" {
 #include <postgres.h>
 
@@ -7,13 +7,17 @@
 #include <mb/pg_wchar.h>
 
 #pragma GCC visibility push(default)
-// These declarations let the server load this module and call its three functions through the
+// These declarations let the server load this module and call its five functions through the
 // version 1 calling convention.
 PG_MODULE_MAGIC;
 PG_FUNCTION_INFO_V1(fail_conversion_after);
+PG_FUNCTION_INFO_V1(fail_latin1_to_utf8_after);
+PG_FUNCTION_INFO_V1(fail_utf8_to_latin1_after);
 PG_FUNCTION_INFO_V1(latin1_to_utf8);
 PG_FUNCTION_INFO_V1(utf8_to_latin1);
 Datum fail_conversion_after(PG_FUNCTION_ARGS);
+Datum fail_latin1_to_utf8_after(PG_FUNCTION_ARGS);
+Datum fail_utf8_to_latin1_after(PG_FUNCTION_ARGS);
 Datum latin1_to_utf8(PG_FUNCTION_ARGS);
 Datum utf8_to_latin1(PG_FUNCTION_ARGS);
 #pragma GCC visibility pop
@@ -21,17 +25,30 @@
 
 namespace {
 
-// The count goes down by one for each conversion that succeeds. At 0 every further conversion
-// fails, and a negative value never changes.
-int left = -1; // conversions that succeed; -1: all
+// A count goes down by one for each conversion that it covers and that succeeds. At 0 every
+// further conversion that it covers fails, and a negative value never changes.
+struct countdown {
+    int left = -1; // conversions that succeed; -1: all
 
-void fail_when_due() {
-    if (left == 0) {
+    bool is_due() const { return left == 0; }
+    void count_success() { left -= left > 0 ? 1 : 0; }
+};
+
+countdown either_way;  // covers both directions
+countdown from_latin1; // covers LATIN1 to UTF-8
+countdown to_latin1;   // covers UTF-8 to LATIN1
+
+// Each conversion is covered by two counts: the one for both directions and the one for its own
+// direction, which the caller passes. Whichever is at 0 makes it fail, and then neither changes.
+void fail_when_due(countdown &one_way) {
+    if (either_way.is_due() || one_way.is_due()) {
         ereport(ERROR, (errcode(ERRCODE_IO_ERROR), errmsg("conversion failed on purpose")));
     }
     // For example, after fail_conversion_after(2) the first two conversions succeed (2→1→0) and
-    // the third raises the error.
-    left -= left > 0 ? 1 : 0;
+    // the third raises the error. After fail_utf8_to_latin1_after(2) the same holds for the
+    // conversions to LATIN1, however many conversions from LATIN1 come in between.
+    either_way.count_success();
+    one_way.count_success();
 }
 
 struct arguments {
@@ -50,14 +67,31 @@
 
 } // namespace
 
-// fail_conversion_after(integer): from then on, all fail; with -1 none.
+// fail_conversion_after(integer): after that many conversions, all fail; with -1 none. For that,
+// it also clears the counts for a single direction, so set those afterwards.
 Datum fail_conversion_after(PG_FUNCTION_ARGS) {
-    left = PG_GETARG_INT32(0);
+    either_way.left = PG_GETARG_INT32(0);
+    from_latin1.left = -1;
+    to_latin1.left = -1;
+    PG_RETURN_VOID();
+}
+
+// fail_latin1_to_utf8_after(integer): the same for conversions from LATIN1 to UTF-8. The other
+// counts stay as they are.
+Datum fail_latin1_to_utf8_after(PG_FUNCTION_ARGS) {
+    from_latin1.left = PG_GETARG_INT32(0);
+    PG_RETURN_VOID();
+}
+
+// fail_utf8_to_latin1_after(integer): the same for conversions from UTF-8 to LATIN1. The other
+// counts stay as they are.
+Datum fail_utf8_to_latin1_after(PG_FUNCTION_ARGS) {
+    to_latin1.left = PG_GETARG_INT32(0);
     PG_RETURN_VOID();
 }
 
 Datum latin1_to_utf8(PG_FUNCTION_ARGS) {
-    fail_when_due();
+    fail_when_due(from_latin1);
     const arguments given = arguments_of(fcinfo);
     unsigned char *end = given.target;
     for (int i = 0; i < given.size; ++i) {
@@ -77,7 +111,7 @@
 }
 
 Datum utf8_to_latin1(PG_FUNCTION_ARGS) {
-    fail_when_due();
+    fail_when_due(to_latin1);
     const arguments given = arguments_of(fcinfo);
     unsigned char *end = given.target;
     int at = 0;
